The tests for the Theme, Style and Syntax menus leave gaps. No test starts the program again after a style sheet or theme package has been chosen, so a choice that is saved but not read back would go unnoticed. Nothing checks that each package keeps its own syntax history, that switching packages saves a chosen style sheet, or that a syntax picked from the menu affects only the active editor. The check-mark tests also look at one entry, so two marked entries would pass. Please cover these cases and keep the existing checks at least as strict.

I start with what the present checks prove about persistence. The style sheet test ends by looking for `default="Blue"` in `cpp.xml`, and the package test compares the `name` stored under `/Options/Global/SyntaxThemePackage` with `"Two"`. Both look at what is written. Neither shows that a new window reads the value and acts on it, and that is what a user notices at the next start.

The history test already has the right pattern: it closes the frame, calls `Vx_SyntaxThemePackage::SavePackagesAndDestroy()`, calls `StartWithPackages()` and then inspects the restored list. The same pair of closing calls stands there three times. The new restart cases need the pair too, so I give it a fixture helper, `CloseAndSavePackages`, and use it in the history test as well.

The helper returns a `bool` and does not assert inside itself. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a window that had refused to close while its packages were being destroyed. With `ASSERT_TRUE(CloseAndSavePackages())` the test itself stops. When `CloseFrame()` is false the packages are not touched, just as the present assertion stops the history test before it saves.

The second weakness is in the check marks. `EXPECT_TRUE(MenuItem(Vx_Cmd::kThemeFirst + 1)->IsChecked())` asks about one entry. If the mark on package One stayed after switching to Two, both items would be checked and the line would still pass. The syntax and style sheet checks in the first test have the same form.

I replace those single checks with `CheckedEntry`, which updates the window's UI state, reads the two adjacent entries and returns 0 or 1, or -1 when both or neither are checked. The fixture has two packages, two syntaxes and two style sheets, so a pair is the whole group. In the stale-mark example the present line sees `true` and passes, while `EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kThemeFirst))` gets -1 and fails. In the correct state it gets 1.

The first test is also about the menus following the active editor, but it only moves forward, from the C++ file to one that gets Plain. I add the way back: activating the first editor must bring back the label `Syntax: C++` and the mark on entry 0. A menu that is updated only when a file opens would keep `Syntax: Plain` and entry 1, and the present lines would not show it.

For a syntax chosen by hand I open `a.cpp` and `b.txt` and choose C++ for the text file. Its description must become `C++`, its lexer `wxSTC_LEX_CPP` and its comment colour `kRed`, the colour of package One's default sheet. Choosing the second style sheet must then turn both editors blue, because the sheet belongs to the syntax and not to the way a file came by that syntax.

The same test then goes the other way and gives Plain to `a.cpp`. That must leave `b.txt` as C++ with blue comments. I do not check which style sheet `a.cpp` has after this step, since whether a syntax change keeps the editor's sheet or takes the default is a separate question that this test should not settle by accident.

The restart case for style sheets uses Blue because package One defaults to Red. After the restart a newly opened `b.cpp` must have `kBlue` comments. If the saved value were ignored, the result would be `kRed`, while the present search for `default="Blue"` in the file would still succeed. I also check that the package default is still `Red` and that a text file shows entry 0 in the Style menu, so the choice cannot pass by having changed the default for everything.

Switching packages is a second moment of saving, separate from exit. The program's contract for a switch is that the outgoing package saves its history, its changed syntax files and itself. So I choose Blue in One, switch to Two and look for `default="Blue"` in `cpp.xml` straight away. The colour under Two would prove nothing, because Two's own default is Blue. Going back to One does tell the cases apart: Blue is the saved choice and Red would be the default.

For the history I choose Plain and then C++ in One, which gives the order C++, Plain. In Two `FindEntry("Plain")` must be -1. I then choose Plain there and switch back. If the two lists leaked into each other, Plain would move to the top. With separate lists One still has two entries, C++ first. I fetch the list from the frame after each switch and do not hold a reference across it, since the switch rebuilds the history.

That test also looks for `>Text<` in `two.xml`, the form in which the history test already finds a stored entry, and it runs the second history command once back in One. The command must apply Plain, which shows that the menu commands agree with the rebuilt list and not only that the strings are right.

The last case restarts after switching to Two. `s_currentPackageIndex` must be 1, the Theme menu must mark entry 1, and a new C++ file must have blue comments. Switching to One afterwards must give red, so Two's default has not been written down as a choice for C++. This completes the present check of the setting, which would pass even if the start ignored it.

I considered putting the restarts into the existing tests. That would make one failure hide the next and would mix exit behaviour with live restyling, so separate cases are better. The package files and style sheets of the fixture need no change, because their differing defaults already tell a saved choice from a fallback. These cases rest on the documented behaviour of the packages and still have to be run once against the real window.

@@ -97,6 +97,22 @@
         return editor->StyleGetForeground(1);
     }
     wxMenuItem* MenuItem(int id) { return m_frame->GetMenuBar()->FindItem(id); }
+    // Ends a run as the application does: the window closes, then the
+    // packages are saved. False, with nothing saved, when the window stayed.
+    bool CloseAndSavePackages() {
+        if (!CloseFrame()) return false;
+        Vx_SyntaxThemePackage::SavePackagesAndDestroy();
+        return true;
+    }
+    // Which of the two entries from firstId on is checked (0 or 1), after an
+    // update of the menus; -1 when both or neither are.
+    int CheckedEntry(int firstId) {
+        m_frame->UpdateWindowUI();
+        const bool first = MenuItem(firstId)->IsChecked();
+        const bool second = MenuItem(firstId + 1)->IsChecked();
+        if (first == second) return -1;
+        return first ? 0 : 1;
+    }
     wxString SyntaxMenuLabel() {
         m_frame->UpdateWindowUI();
         return MenuItem(Vx_Cmd::kSyntaxMenu)->GetItemLabelText();
@@ -120,14 +136,19 @@
     EXPECT_EQ(wxSTC_LEX_CPP, editor->GetLexer());
     EXPECT_EQ("Syntax: C++", SyntaxMenuLabel());
     EXPECT_TRUE(MenuItem(Vx_Cmd::kStyleMenu)->IsEnabled());
-    EXPECT_TRUE(MenuItem(Vx_Cmd::kSyntaxFirst)->IsChecked());
-    EXPECT_TRUE(MenuItem(Vx_Cmd::kStyleFirst)->IsChecked());
+    EXPECT_EQ(0, CheckedEntry(Vx_Cmd::kSyntaxFirst));
+    EXPECT_EQ(0, CheckedEntry(Vx_Cmd::kStyleFirst));
 
     // A file no mask matches gets the package's default syntax.
     m_frame->OpenFile(File("b.unknown"), true);
     EXPECT_EQ("Plain", m_frame->GetCurrentEditor()->GetSyntaxDescription());
     EXPECT_EQ("Syntax: Plain", SyntaxMenuLabel());
-    EXPECT_TRUE(MenuItem(Vx_Cmd::kSyntaxFirst + 1)->IsChecked());
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kSyntaxFirst));
+
+    // Back in the first editor the menus show its syntax again.
+    m_frame->ActivateEditor(editor);
+    EXPECT_EQ("Syntax: C++", SyntaxMenuLabel());
+    EXPECT_EQ(0, CheckedEntry(Vx_Cmd::kSyntaxFirst));
 }
 
 TEST_F(SyntaxMenuTest, FoldingOnOpenFollowsTheOptionsOfTheFilesSyntax) {
@@ -212,6 +233,46 @@
     EXPECT_NE(std::string::npos, m_dir.Read("cpp.xml").find("default=\"Blue\""));
 }
 
+TEST_F(SyntaxMenuTest, ASyntaxChosenFromTheMenuIsForTheActiveEditorAlone) {
+    StartWithPackages();
+    m_frame->OpenFile(File("a.cpp", "// a\n"), true);
+    Vx_Edit* cpp = m_frame->GetCurrentEditor();
+    m_frame->OpenFile(File("b.txt", "// b\n"), true);
+    Vx_Edit* text = m_frame->GetCurrentEditor();
+    m_frame->RunCommand(Vx_Cmd::kSyntaxFirst);  // C++
+    EXPECT_EQ("C++", text->GetSyntaxDescription());
+    EXPECT_EQ(kRed, CommentColour(text));
+    EXPECT_EQ(wxSTC_LEX_CPP, text->GetLexer());
+    // A style sheet chosen here is the syntax's: the other C++ file follows.
+    m_frame->RunCommand(Vx_Cmd::kStyleFirst + 1);  // "Blue"
+    EXPECT_EQ(kBlue, CommentColour(text));
+    EXPECT_EQ(kBlue, CommentColour(cpp));
+
+    m_frame->ActivateEditor(cpp);
+    m_frame->RunCommand(Vx_Cmd::kSyntaxFirst + 1);  // Plain
+    EXPECT_EQ("Plain", cpp->GetSyntaxDescription());
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kSyntaxFirst));
+    EXPECT_EQ("C++", text->GetSyntaxDescription());
+    EXPECT_EQ(kBlue, CommentColour(text));
+}
+
+TEST_F(SyntaxMenuTest, AStyleSheetChosenForASyntaxComesBackAtTheNextStart) {
+    StartWithPackages();
+    m_frame->OpenFile(File("a.cpp", "// a\n"), true);
+    m_frame->RunCommand(Vx_Cmd::kStyleFirst + 1);  // "Blue"
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kStyleFirst));
+    ASSERT_TRUE(CloseAndSavePackages());
+
+    StartWithPackages();
+    m_frame->OpenFile(File("b.cpp", "// b\n"), true);
+    EXPECT_EQ(kBlue, CommentColour(m_frame->GetCurrentEditor()));
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kStyleFirst));
+    // The package's default, and with it the other syntax, is as before.
+    EXPECT_EQ("Red", Vx_SyntaxThemePackage::s_currentPackage->GetDefaultStyleName());
+    m_frame->OpenFile(File("c.txt", "c\n"), true);
+    EXPECT_EQ(0, CheckedEntry(Vx_Cmd::kStyleFirst));
+}
+
 TEST_F(SyntaxMenuTest, TheSyntaxHistoryKeepsOneEntryPerSyntaxAndComesBackByName) {
     StartWithPackages();
     m_frame->OpenFile(File("a.cpp", "x\n"), true);
@@ -230,8 +291,7 @@
     EXPECT_EQ("C++", history.GetEntry(0));
 
     // Stored in the package at exit and read back in the same order.
-    ASSERT_TRUE(CloseFrame());
-    Vx_SyntaxThemePackage::SavePackagesAndDestroy();
+    ASSERT_TRUE(CloseAndSavePackages());
     const std::string saved = m_dir.Read("one.xml");
     EXPECT_LT(saved.find(">Text<"), saved.find(">Cpp<")) << saved;
     StartWithPackages();
@@ -243,16 +303,14 @@
     // The history is read with the menus, once the window is up. A window
     // closed before that (its package read for a file all the same) leaves
     // the stored history as it is.
-    ASSERT_TRUE(CloseFrame());
-    Vx_SyntaxThemePackage::SavePackagesAndDestroy();
+    ASSERT_TRUE(CloseAndSavePackages());
     const std::string stored = m_dir.Read("one.xml");
     Vx_SyntaxThemePackage::DeferPackageList(*g_config);
     m_frame = new Vx_MainFrame(nullptr, 1, "Vexmir", wxDefaultPosition, wxSize(1000, 700),
                                wxDEFAULT_FRAME_STYLE & ~wxCLIP_CHILDREN);
     m_frame->OpenFile(File("e.cpp", "e\n"), true);
     EXPECT_EQ("C++", m_frame->GetCurrentEditor()->GetSyntaxDescription());
-    ASSERT_TRUE(CloseFrame());
-    Vx_SyntaxThemePackage::SavePackagesAndDestroy();
+    ASSERT_TRUE(CloseAndSavePackages());
     EXPECT_EQ(stored, m_dir.Read("one.xml"));
 }
 
@@ -269,7 +327,7 @@
     EXPECT_EQ(kBlue, CommentColour(cpp));
     EXPECT_EQ(kBlue, CommentColour(other));
     EXPECT_EQ("Two", Vx_ConfigPath(*g_config, "/Options/Global/SyntaxThemePackage")->ReadString("name", ""));
-    EXPECT_TRUE(MenuItem(Vx_Cmd::kThemeFirst + 1)->IsChecked());
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kThemeFirst));
     // The rebuilt submenus list the new package's entries in their places.
     wxMenu* syntaxMenu = MenuItem(Vx_Cmd::kSyntaxMenu)->GetMenu();
     EXPECT_EQ(Vx_Cmd::kStyleMenu, syntaxMenu->FindItemByPosition(1)->GetId());
@@ -280,4 +338,55 @@
     EXPECT_EQ(kRed, CommentColour(cpp));
 }
 
+TEST_F(SyntaxMenuTest, SwitchingPackagesSavesTheStyleSheetChosenBefore) {
+    StartWithPackages();
+    m_frame->OpenFile(File("a.cpp", "// a\n"), true);
+    Vx_Edit* editor = m_frame->GetCurrentEditor();
+    m_frame->RunCommand(Vx_Cmd::kStyleFirst + 1);  // "Blue"
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst + 1);
+    EXPECT_NE(std::string::npos, m_dir.Read("cpp.xml").find("default=\"Blue\""));
+    // Back in "One" the choice holds, not the package's default sheet Red.
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst);
+    EXPECT_EQ(kBlue, CommentColour(editor));
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kStyleFirst));
+}
+
+TEST_F(SyntaxMenuTest, EachPackageKeepsASyntaxHistoryOfItsOwn) {
+    StartWithPackages();
+    m_frame->OpenFile(File("a.cpp", "x\n"), true);
+    m_frame->RunCommand(Vx_Cmd::kSyntaxFirst + 1);  // Plain
+    m_frame->RunCommand(Vx_Cmd::kSyntaxFirst);      // C++
+
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst + 1);
+    EXPECT_EQ(-1, m_frame->GetSyntaxHistory().FindEntry("Plain"));
+    m_frame->RunCommand(Vx_Cmd::kSyntaxFirst + 1);  // Plain, in "Two"
+    EXPECT_EQ("Plain", m_frame->GetSyntaxHistory().GetEntry(0));
+
+    // The choice made in "Two" is stored there and moves nothing in "One".
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst);
+    EXPECT_NE(std::string::npos, m_dir.Read("two.xml").find(">Text<"));
+    HistoryList& history = m_frame->GetSyntaxHistory();
+    ASSERT_EQ(2u, history.GetCount());
+    EXPECT_EQ("C++", history.GetEntry(0));
+    EXPECT_EQ("Plain", history.GetEntry(1));
+    m_frame->RunCommand(Vx_Cmd::kSyntaxHistoryFirst + 1);
+    EXPECT_EQ("Plain", m_frame->GetCurrentEditor()->GetSyntaxDescription());
+}
+
+TEST_F(SyntaxMenuTest, ThePackageSwitchedToIsCurrentAtTheNextStart) {
+    StartWithPackages();
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst + 1);
+    ASSERT_TRUE(CloseAndSavePackages());
+
+    StartWithPackages();
+    EXPECT_EQ(1, Vx_SyntaxThemePackage::s_currentPackageIndex);
+    EXPECT_EQ(1, CheckedEntry(Vx_Cmd::kThemeFirst));
+    m_frame->OpenFile(File("a.cpp", "// a\n"), true);
+    Vx_Edit* editor = m_frame->GetCurrentEditor();
+    EXPECT_EQ(kBlue, CommentColour(editor));
+    // Blue was the default of "Two", not a choice for the syntax.
+    m_frame->RunCommand(Vx_Cmd::kThemeFirst);
+    EXPECT_EQ(kRed, CommentColour(editor));
+}
+
 }  // namespace
